When unsaved changes are made again on a memory file that someone else changed, every addition that goes into the list makes the next index lookup count the first index of every block afresh. So does every removal that takes a row out. In a long list with many additions, this counting is repeated work that slows the reload. Make such runs of changes cheaper, with exactly the same resulting list.

Both Insert and Drop end their bookkeeping by setting m_startsValid to false. The next call to Find then resizes m_starts and goes through all of m_blocks to count the starts again. MadeAgainOn places each addition with MemoryListModel::SortedPlace, which bisects the list by index, so a run of additions triggers one full count per addition. Yet a single Insert or Drop changes very little: the block it touches keeps its first index, the blocks before it are unaffected, and each block after it starts one index later or earlier. The count discards numbers that are either still right or off by exactly one.

I therefore want to correct m_starts in place. A small helper, ShiftStartsAfter, adds 1 or -1 to the starts of the blocks after the touched one. An addition into the last block then costs nothing here, and one near the front costs a pass over a flat array of int, where the present count asks every block's vector for its size. This does not change how the cost grows with the number of blocks. It only makes the work per change smaller.

I considered dropping m_startsValid altogether and keeping the starts right at all times. That would make a run of removals with no addition pay for shifts that no lookup ever uses, whereas today such a run never counts the starts. So the flag stays, and the helper returns at once when the starts are not valid. Rebuild still leaves the flag false, because it lays out the blocks anew. For that reason Insert either rebuilds or shifts, never both. Drop now needs the block's number as well as its rows, so it reads m_blockOf into a local first.

Take three blocks of 64 rows with valid starts 0, 64 and 128, and an Insert at index 70, which falls in the second block. At present the flag becomes false, and the next Find counts all three blocks to arrive at 0, 64 and 129. With the shift, only the third start changes, from 128 to 129, and the flag stays true. Index 150 is found in the third block at offset 21 either way. If a row of the first block is then dropped, the starts become 0, 63 and 128, again without a count.

A block that loses its last row ends up with the same start as the block after it, which is also what a fresh count gives, so Find still passes over it. The list that MemoryStore hands to SetItems should therefore stay the same. A test should pin this by comparing MadeAgainOn with the changes made one at a time on a MemoryListModel. It should use a hand-ordered list long enough for several blocks, additions and removals in turn, one block emptied completely, and enough additions in one place to pass 2 * m_blockSize and force a Rebuild in mid-run.

@@ -47,17 +47,19 @@
         m_blockOf.resize(std::max(m_blockOf.size(), size_t(row) + 1));
         m_blockOf[size_t(row)] = block;
         ++m_count;
-        m_startsValid = false;
         if (rows.size() > 2 * m_blockSize)
             Rebuild(All());
+        else
+            ShiftStartsAfter(block, 1);
     }
 
     void Drop(int row)
     {
-        std::vector<int>& rows = m_blocks[m_blockOf[size_t(row)]];
+        const size_t block = m_blockOf[size_t(row)];
+        std::vector<int>& rows = m_blocks[block];
         rows.erase(std::find(rows.begin(), rows.end(), row));
         --m_count;
-        m_startsValid = false;
+        ShiftStartsAfter(block, -1);
     }
 
     std::vector<int> All() const
@@ -84,9 +86,23 @@
         m_startsValid = false;
     }
 
+    // Keeps the blocks' first indexes right after block grew or shrank by
+    // one row (by: 1 or -1): only the blocks after it start elsewhere. First
+    // indexes not counted yet are left to Find, so that removals with no
+    // lookup after them never pay for them.
+    void ShiftStartsAfter(size_t block, int by)
+    {
+        if (!m_startsValid)
+            return;
+        for (size_t later = block + 1; later < m_starts.size(); ++later)
+            m_starts[later] += by;
+    }
+
     // The block that holds the row at index (below Count()), and where in it.
     std::pair<size_t, size_t> Find(int index)
     {
+        // Counted once for each layout of the blocks; ShiftStartsAfter keeps
+        // the count right from then on.
         if (!m_startsValid) {
             m_starts.resize(m_blocks.size());
             int start = 0;
